When `kva suite` does not start, never reports its peers ready, or never applies its scenario, the suite peer tests carry on and start a service anyway. The real cause is then buried under misleading follow-on failures. Such a test should stop at that first failure.

`StartSuite` is a void helper that checks `StartKva` with `ASSERT_TRUE`. A fatal assertion in Google Test returns only from the function that contains it, so both tests continue with their next statement after a failed start. The wait for "peers ready" is weaker still. `ExpectLine` fails the test and returns an empty string when the child ends or stays silent, but the helper ignores that result and returns normally. The first test treats "scenario done" the same way, although its own comment says that this wait guarantees synergy is busy before the service starts.

Suppose `StartKva` returns false in the first test. Under the present lines the helper returns, the test waits for "scenario done" from a child that does not exist, calls `StartService()` and then asks `q->IsSynergyInUse()`, which probably finds no peer to answer. The log then shows several failures about synergy where one about the start would do. Under the new lines the test ends at the `StartSuite` call. Suppose instead that the suite prints "peers ready" but never "scenario done". Today the service still starts, and `EXPECT_TRUE(q->IsSynergyInUse())` may fail because synergy is still free. With the new lines the empty result of `ExpectLine` ends the test before any service exists.

I make the missing "peers ready" line fatal inside the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out to the test body. Returning a bool from `StartSuite` would also work, but it would mean replacing the assertion that is already there and losing its message at the point of failure. Turning every `ExpectLine` into a fatal check would go too far, because the later ones are independent observations, and seeing several of them fail together is useful.

The braced argument lists contain commas, but they sit inside the parentheses of the `StartSuite` call, so the macro still receives a single argument. An early return leaves the child to `m_suite`, whose destructor kills and reaps a process that is still running. On a healthy run `ExpectLine` returns the matching line, which cannot be empty because it contains the requested text, so the same steps run in the same order. The comment on the helper has to state that callers need the wrapper, because a future test that calls `StartSuite` bare would bring the problem back.

@@ -24,12 +24,14 @@
         m_hub.reset();
         ipcmsg::SetHubEndpoint("");
     }
-    // "suite" is put before the caller's arguments. If the start fails, the assertion returns from
-    // the helper before it waits for "peers ready".
+    // "suite" is put before the caller's arguments. A start that fails, or a suite that does not
+    // print "peers ready", is a fatal failure. The assertion returns only from this helper, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to stop before it starts a service that has no
+    // peers to reach.
     void StartSuite(std::vector<std::string> args) {
         args.insert(args.begin(), "suite");
-        ASSERT_TRUE(kvatest::StartKva(m_suite, State(), std::move(args)));
-        ExpectLine("peers ready");
+        ASSERT_TRUE(kvatest::StartKva(m_suite, State(), std::move(args))) << "kva suite did not start";
+        ASSERT_FALSE(ExpectLine("peers ready").empty()) << "kva suite started without its peers";
     }
     std::string ExpectLine(const std::string& text) { return kvatest::ExpectLine(m_suite, text, kRealTimeout); }
     // The `kva suite` child process, which each test stops itself and whose exit code it checks.
@@ -43,8 +45,9 @@
     std::ofstream(scenario) << "# synergy is busy during this test\nsynergy 1\n";
     // The --do step prints its text once the scenario has been applied. Waiting for it means the
     // service starts only after synergy is already busy.
-    StartSuite({"--scenario", scenario.string(), "--do", "echo scenario done"});
-    ExpectLine("scenario done");
+    ASSERT_NO_FATAL_FAILURE(StartSuite({"--scenario", scenario.string(), "--do", "echo scenario done"}));
+    // Without this line synergy may still be free, and the checks below would mean nothing.
+    ASSERT_FALSE(ExpectLine("scenario done").empty()) << "the scenario was not applied";
     auto q = StartService();
     EXPECT_TRUE(q->IsSynergyInUse());
     // The suite logs each synergy question with the asker's id and the answer it gave.
@@ -69,7 +72,8 @@
 TEST_F(SuitePeersTest, ABadStepIsReportedAndTheSuiteGoesOn) {
     // The three steps are a bad value, a good scene step and an unknown step. The expected lines
     // in that order show that each bad step is reported and the later steps still run.
-    StartSuite({"--do", "synergy maybe", "--do", "scene free byte28 1", "--do", "fly away"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartSuite({"--do", "synergy maybe", "--do", "scene free byte28 1", "--do", "fly away"}));
     ExpectLine("synergy takes 1 or 0");
     ExpectLine("sysstate  published scene 1 byte28 1");
     ExpectLine("unknown step: fly");
